Loading another file into the button editor can silently blank buttons that the file says nothing about. A file without ctrlbtnRobi empties all the robot phrases, and an unrelated script with neither array empties both tables, so the next save can write those blanks over the page set's data.

Another file should replace only the tables it declares. If it declares neither array, or if it lacks one while the page set's own file stands unread, it should be refused with a message that names what is missing, and the tables and the save block should stay unchanged.

loadFrom serves two callers: the load of the page set's own file, with pageSetFile true, and loadOtherFile, with pageSetFile false. Once the reading is ok, both take the same path: showTables(reading, name) runs, then m_encoding and m_parsed are recorded. For another file the function then returns an empty string before it reaches any notice. The header of ButtonDataFile says that a Reading holds 52 rows per array, empty where the file declares no array, so an undeclared array counts as a successful read with blank rows.

For the page set's own file that is right, because blank is what the file holds, and message::undeclared warns that a save will write the buttons blank. For another file it is wrong. The blanks describe the borrowed file, yet save hands both tables to the page set's file. The user loses data that the borrowed file never mentioned, and nothing says so, because the early return skips the warning.

Take a borrowed file that declares only ctrlbtndata, while the editor holds a phrase such as "hello" in row 0 of m_robot. Today reading.declared is {true, false}, reading.robot is all empty strings, and showTables puts them in place, so the phrase is gone. With the new lines, reading.robot is first set to m_robot, so showTables receives the borrowed recognition rows together with the existing phrases, and row 0 still holds "hello". For a script that declares neither array, both tables go blank today and loadFrom returns an empty string, which loadOtherFile takes as success. Afterwards that script is refused with a message naming both arrays, and neither table changes.

I could simply show the existing undeclared message for other files too. That would tell the user about the loss but still cause it, and its wording describes blanks that the page set's file really has. Refusing every file that lacks an array would be safe, but it would also reject a file that has good recognition data and merely no robot phrases, which loads today. Keeping the table that the file leaves out preserves that use and removes the damage.

One state needs more care. When the page set's own file fails to load, the editor shows empty tables and m_loadRefusal blocks saving. A successful loadOtherFile clears that refusal. If a file with only one array were accepted then, the table kept for the other array would be the empty placeholder for the unread file, and the cleared refusal would let it be saved as if it were real data. So while m_loadRefusal is not empty, another file has to declare both arrays. loadFrom returns the new refusal text otherwise, and the existing isEmpty check in loadOtherFile then leaves m_loadRefusal alone without any change to its code.

I fill the kept table into reading before showTables, rather than teaching showTables about partial readings. The page set's path needs no such distinction, and the signatures in the class header stay as they are. The refusal returns before showTables and before m_encoding and m_parsed are assigned, so a refused file changes none of them. The message needs the same choice of array names that undeclared makes, so I move that choice into a small helper that both messages use. The text of undeclared itself stays the same.

A file that declares both arrays skips the new block entirely, and so does every load with pageSetFile true. An accepted file with one array still gets no notice: the user sees the declared table change and the other one stay. Its encoding and parse state are still recorded as before. Three comments become inaccurate and need rewording: the one at the top of the file, the one on the early return, and the one above loadOtherFile.

Tests should pin four cases through loadOtherFile: a file with only ctrlbtndata keeps robotTable(), a file with only ctrlbtnRobi keeps recognitionTable(), and a script with neither array leaves both tables unchanged and shows one message. The fourth starts from a failed load of the page set's file. There a file with one array must be refused and saving must stay blocked, while a file with both arrays must still lift the block.

@@ -4,8 +4,9 @@
  * pad, and the edit fields show that row of m_recognition (id, Japanese, English) or m_robot (id,
  * seconds, phrase). A word-list row is copied into the fields, store checks them with refusedField
  * and writes them into the table, and save hands both tables to ButtonDataFile::save through
- * PageSet::rewrite. loadFrom replaces the tables and records the encoding and parse state that the
- * checks and save use. m_loadRefusal blocks saving after the page set's own file failed to load.
+ * PageSet::rewrite. loadFrom replaces the tables, from another file only those it declares, and
+ * records the encoding and parse state that the checks and save use. m_loadRefusal blocks saving
+ * after the page set's own file failed to load.
  */
 #include "ButtonEditor.h"
 
@@ -74,13 +75,24 @@
     return QStringLiteral("%1には ' \\ や改行は使えません（%2）...").arg(field, TextUtil::shown(piece));
 }
 
-// The file declares one of the arrays, or neither: those buttons are shown, and saved, empty.
+// The arrays a file leaves undeclared, by name. Called only when at least one is. For example,
+// recognition true and robot false names only ctrlbtnRobi; both false names both arrays.
+QString missingArrays(bool recognition, bool robot) {
+    return !recognition && !robot ? QStringLiteral("ctrlbtndataとctrlbtnRobi")
+           : !recognition         ? QStringLiteral("ctrlbtndata")
+                                  : QStringLiteral("ctrlbtnRobi");
+}
+
+// Another file that cannot stand in for the tables, for want of the arrays named: nothing is taken.
+QString notTaken(const QString& file, bool recognition, bool robot) {
+    return QStringLiteral("%1には%2のデータがないため、読み込めません...")
+        .arg(file, missingArrays(recognition, robot));
+}
+
+// The page set's file declares one of the arrays, or neither: those buttons are shown, and saved,
+// empty.
 QString undeclared(const QString& file, bool recognition, bool robot) {
-    // Called only when at least one array is undeclared. For example, recognition true and robot
-    // false names only ctrlbtnRobi; both false names both arrays.
-    const QString missing = !recognition && !robot ? QStringLiteral("ctrlbtndataとctrlbtnRobi")
-                            : !recognition         ? QStringLiteral("ctrlbtndata")
-                                                   : QStringLiteral("ctrlbtnRobi");
+    const QString missing = missingArrays(recognition, robot);
     return QStringLiteral("%1には%2のデータがないため、そのボタンを空欄で表示します。保存すると空欄のまま書き込まれま"
                           "す...")
         .arg(file, missing);
@@ -437,10 +449,26 @@
         Platform::get().message(reading.refusal);
         return reading.refusal;
     }
+    // The blank rows of an array another file does not declare are not data to save into the page
+    // set's file: the table shown stays in their place.
+    if (!pageSetFile && !(reading.declared[0] && reading.declared[1])) {
+        // A file with neither array holds no button data. After a failed load of the page set's own
+        // file the tables shown are only empty stand-ins, so there is nothing to keep either.
+        const bool neither = !reading.declared[0] && !reading.declared[1];
+        if (neither || !m_loadRefusal.isEmpty()) {
+            const QString refusal = message::notTaken(name, reading.declared[0], reading.declared[1]);
+            Platform::get().message(refusal);
+            return refusal;
+        }
+        if (!reading.declared[0])
+            reading.recognition = m_recognition;
+        else
+            reading.robot = m_robot;
+    }
     showTables(reading, name);
     m_encoding = reading.encoding;
     m_parsed = reading.parsed;
-    // A file other than the page set's gets no notices; only its tables and state are taken.
+    // A file other than the page set's gets no notices; only its declared tables and state are taken.
     if (!pageSetFile)
         return {};
     // Said now rather than only at the save: the page shows the file garbled, or what keeps it from
@@ -467,7 +495,8 @@
 }
 
 // Only a successful load clears the refusal; a failed one keeps whatever refusal was already
-// recorded.
+// recorded. While one is recorded, loadFrom takes only a file that declares both arrays, so
+// neither table is an empty stand-in once it is cleared.
 void ButtonEditor::loadOtherFile() {
     // Data loaded from another file may be saved into the page set's; what could not be read may not.
     if (const std::optional<QString> path = Platform::get().chooseFile(QStringLiteral("jsfile (*.js)")))
